AppendScreen tracks the terminal's colours in two locals, pen and penKnown. The code that writes a cell and the code that ends a row each have to update them by hand alongside the bytes they append. After a reset, pen still holds a stale attribute, and only the flag says to ignore it. A later change that misses one assignment would put text in the wrong colours without any error.

Please make the colour state impossible to separate from the sequences that change it, with "unknown" expressed directly. The bytes AnsiText returns must stay exactly the same.

AppendScreen does two jobs at once. It decides which cells of a row are worth writing and where a line end belongs, and it also models what colours the terminal is currently writing in. The second job is carried by pen, an Attribute, and penKnown, a bool that says whether pen means anything. The two are only correct together, yet nothing in the code ties them to each other or to the bytes that go into out.

The pairing has to be maintained in several spots. Before a cell whose colours differ, the code appends Sgr(cell.attribute), assigns pen and sets penKnown. Before a line end under a coloured background or a blinking pen, it appends kReset and clears penKnown. At the top of the function, the kReset that opens the screen is matched by initialising penKnown to false. Each of these is one logical action spelled as two or three statements.

The weak point is the reset. After it, pen keeps the attribute from before, so the variable states something false and only the flag prevents its use. If someone added another reset and forgot penKnown = false, the next cell with the old attribute would compare equal, no SGR sequence would be written, and the text would appear in the terminal's own default colours. The compiler would accept that happily. The present code does not make this mistake, so this is about clarity and safety for the next change, not about wrong output today.

The idiom I want to replace is the value plus validity flag. std::optional<Attribute> says the same thing in one object: it is empty after a reset and holds the attribute after an SGR sequence. Its comparison with a plain Attribute also fits, because an empty optional is unequal to every value. The condition !penKnown || pen != cell.attribute therefore becomes a single inequality with the same truth table. The file already relies on != for Attribute, so the comparison needs nothing new from that type.

Swapping the two locals for an optional inside AppendScreen would be the smallest step, but it solves only half of the problem. Every append of a sequence would still need a matching assignment beside it, and AnsiText would still write its closing kReset with no relation to the state. I prefer a small class in the anonymous namespace, TerminalWriter, which holds a reference to the output string and the optional pen. Its private SetPen and its public Reset are then the two functions that touch the pen, and each of them writes the sequence and updates the state together.

The remaining operations follow from what AppendScreen already does. StartScreen resets and then appends kClearHome, in the present order. WriteCell sets the pen if it differs, appends GlyphByte(cell.glyph), and repeats the sequence if StartsBoardCode is true for the glyph. EndLine resets when the known pen has a background other than kBlack or has blink set, and then appends kLineEnd. The comment about the terminal painting a new row when it scrolls moves with that condition, since it explains that rule. AppendScreen is left with the layout decisions: trimming empty cells, the full-row case and the last row.

The repeated sequence after a board-code glyph deserves a check, because today it appends Sgr without touching pen or penKnown. Routing it through SetPen also assigns the pen, but at that point the pen already equals cell.attribute, so the assignment changes nothing. I add a short comment there, because a sequence that sets colours already in force looks redundant to anyone who does not know that it keeps the glyph from starting a code.

Take two rows, the first holding one '%' cell with foreground 15 on background 1, the second starting with a cell of the same attribute; call that attribute a. The present code appends kReset, kClearHome, Sgr(a), the glyph and Sgr(a) again. It then sees background 1, appends kReset, clears penKnown and appends kLineEnd, so the second row opens with Sgr(a). With the new class, StartScreen, WriteCell and EndLine append the same pieces in the same order, and the second row opens with Sgr(a) because the optional is empty after the reset.

For a plain case, take "ab\r\ncd" in light grey on black. Today the first cell gets one sequence because penKnown is false, 'b' gets none, and the row ends with kLineEnd alone because the background is kBlack and blink is off. The first cell of the second row matches pen and gets no sequence. Under the new lines the optional is empty only before 'a', so there is again a single Sgr before the text and none at 'c'.

There is one writer for the whole of AnsiText instead of fresh state for each screen, so I have to be sure that no colour leaks from one screen into the next. It does not, because StartScreen goes through Reset, which empties the pen. A second screen starting in the colours in which the first one ended still gets its own sequence, as it does now. If there are no screens at all, the loop does not run and the result is just the closing kReset in both versions. The writer only refers to the local string out and is not used after its last Reset, so returning out is safe.

Nothing outside this file needs to change. AnsiText keeps its signature, and the new class is internal. The only new dependency is the standard header for std::optional, and the language version is no obstacle, since Attribute already has a defaulted comparison. The bytes matter beyond this function: the ANSI file carries a record with the size of the text, so even a harmless-looking extra sequence would be noticed there.

The existing tests compare the complete result of AnsiText with expected strings, which is the right kind of check for this work. The cases that matter most are adjacent cells of one colour, a coloured or blinking row followed by a row in the same colour, a '|', '%' or '^' in the middle of a run, and two screens that share a colour across the clear. I still have to check whether all four are covered; any that is missing would be worth adding, with the present output as the expectation.

@@ -1,6 +1,7 @@
 #include "render/ansi_text.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "render/renderer.h"
 
@@ -38,12 +39,52 @@
 // A blank on black looks the same in any foreground, so it may be left out.
 bool IsEmpty(const Cell& cell) { return (cell.glyph == ' ' || cell.glyph == 0) && cell.attribute.background == kBlack; }
 
-void AppendScreen(const Screen& screen, std::string& out) {
-  out += kReset;
-  out += kClearHome;
-  // The colours the terminal writes in; unknown after a reset.
-  Attribute pen;
-  bool penKnown = false;
+// Writes for the terminal and follows the colours it writes in: each sequence
+// that changes them is appended together with the change of the pen.
+class TerminalWriter {
+ public:
+  explicit TerminalWriter(std::string& out) : out_(out) {}
+
+  // Starts a cleared screen, with the cursor home.
+  void StartScreen() {
+    Reset();
+    out_ += kClearHome;
+  }
+
+  // Writes the cell's glyph, setting its colours where they change.
+  void WriteCell(const Cell& cell) {
+    if (pen_ != cell.attribute) SetPen(cell.attribute);
+    out_ += GlyphByte(cell.glyph);
+    // The same colours again, so that the glyph starts no code.
+    if (StartsBoardCode(cell.glyph)) SetPen(cell.attribute);
+  }
+
+  // Moves the cursor to the start of the next row.
+  void EndLine() {
+    // A coloured background would paint the new row where the terminal scrolls.
+    if (pen_ && (pen_->background != kBlack || pen_->blink)) Reset();
+    out_ += kLineEnd;
+  }
+
+  // Returns the terminal to its own colours, whatever they are.
+  void Reset() {
+    out_ += kReset;
+    pen_.reset();
+  }
+
+ private:
+  void SetPen(const Attribute& attribute) {
+    out_ += Sgr(attribute);
+    pen_ = attribute;
+  }
+
+  std::string& out_;
+  // The colours the terminal writes in; empty while unknown, after a reset.
+  std::optional<Attribute> pen_;
+};
+
+void AppendScreen(const Screen& screen, TerminalWriter& terminal) {
+  terminal.StartScreen();
   bool previousFull = false;
   for (std::size_t r = 0; r < screen.rows.size(); ++r) {
     const Row& row = screen.rows[r];
@@ -52,27 +93,13 @@
     // After a full row the cursor may still stand on it, waiting to wrap: only
     // a character written moves it on in every terminal, so write one.
     if (previousFull && length == 0) length = 1;
-    for (std::size_t c = 0; c < length; ++c) {
-      const Cell& cell = row[c];
-      if (!penKnown || pen != cell.attribute) {
-        out += Sgr(cell.attribute);
-        pen = cell.attribute;
-        penKnown = true;
-      }
-      out += GlyphByte(cell.glyph);
-      if (StartsBoardCode(cell.glyph)) out += Sgr(cell.attribute);
-    }
+    for (std::size_t c = 0; c < length; ++c) terminal.WriteCell(row[c]);
     // A full row moves the cursor on by itself; the last row gets a line end
     // only when the text left it.
     previousFull = length == row.size();
     const bool last = r + 1 == screen.rows.size();
     if (previousFull || (last && screen.cursor.row <= r)) continue;
-    // A coloured background would paint the new row where the terminal scrolls.
-    if (penKnown && (pen.background != kBlack || pen.blink)) {
-      out += kReset;
-      penKnown = false;
-    }
-    out += kLineEnd;
+    terminal.EndLine();
   }
 }
 
@@ -90,8 +117,9 @@
 
 std::string AnsiText(const std::vector<Page>& pages) {
   std::string out;
-  for (const Screen& screen : FinalScreens(pages)) AppendScreen(screen, out);
-  out += kReset;
+  TerminalWriter terminal(out);
+  for (const Screen& screen : FinalScreens(pages)) AppendScreen(screen, terminal);
+  terminal.Reset();
   return out;
 }
 
